The dragging stories check which calls a label press makes and in what order, but not what the press does to the window itself. They would still pass if a press altered a caption or colour, stopped a running countdown, or froze the display while the user holds the window. Moving the countdown out of the way in mid-count is everyday use, so this matters. Please have the stories also verify that presses leave the pressed window's appearance as it was, that a running countdown goes on afterwards, and that it keeps counting during the move itself.

The fixture records steps as text: each declared call and each popup goes into `steps`, and `PressEveryLabel` compares that vector with the expected one after every press. For a left press on a label of the countdown window, the expected content is "ReleaseCapture" followed by "title bar press to " and the window's name. A right press adds the menu step. That pins down the conversation with the window system well, but it is the only thing the helper looks at.

The gap is therefore about state. If a mouse-down handler also changed a label's caption or colour, neither `ReleaseCapture` nor `SendMessageA` would be affected, and `steps` would still equal `expected`. The same holds for a handler that disabled the timer. No story here starts a countdown before pressing, so a press that broke one would go unnoticed.

For appearance, the window system fake already keeps what each window shows in `screen`, and `ShownWindow` has a defaulted equality that covers the handle, the visibility and every control. I take a copy before the first press and compare it after each one. This belongs in `PressEveryLabel` rather than in a separate story, because the labels of the setup window then get the same check for free. Comparing only the caption of `lblCountDown` would be narrower and would say nothing about the setup window.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `ShownWindow` has no printer of its own, so GoogleTest would probably answer a mismatch with a dump of raw bytes. The streamed label is more useful to whoever reads the failure. The copy has to be by value, since a reference into `screen` would always equal itself.

The second need is a countdown that is actually running. I start it through `program.Apply` with a reference of 10:00:00 and an interval of "5", because that call sets the reference through the dialog's picker and then picks the interval, as a user would. `StartCountdown` from the fixture takes only the minutes and leaves the reference at its design value, which I would have to check before knowing where the period boundaries fall. With the reference fixed, 10:00:10 lies 290 seconds before the next boundary. The longest lead on offer is 60 seconds, so no warning can sound and colour the labels or pause in the middle of a press.

The story about the time after the presses then needs little. It ticks once at 10:00:10, presses both labels with every button, and ticks again at 10:00:11. The display should probably go from "04:50" to "04:49", but I only require that the two differ. The exact format is not what dragging is about, and a wrong expectation there would tie this story to the display rules. If a press had disabled the timer, the second tick would not be delivered and the text would stay the same, so the inequality would fail.

The move itself is the more interesting case. On Windows, the title bar press sent through `SendMessageA` does not return until the user lets go, and timer messages are dispatched inside it. The fake returns at once, so a story has no chance to act in between. The `os.onCall` handler runs within that call, which makes it the natural place for a callback that stands for time passing during the move. I run the callback only for a true title bar press and only after the step has been recorded, so the order in `steps` still reads as it happened. When no callback is set, the handler behaves as it does now, so the existing story keeps its meaning.

In the story about moving, the callback advances the clock by one second and ticks. Starting from second 10, two labels and three buttons give six presses, and their ticks fall at seconds 11 to 16. After each press the text seen during the move must differ from the text before it, and it must still be the text on display when the press is over. The first condition also catches a callback that never ran: the remembered text would then equal the earlier display, and the check would fail.

A right press needs one more check there, because the menu has to open once the move is over even though a tick ran in between. I look at the last step, which must be the menu on the countdown window, and do not repeat the whole sequence, which the shared helper already covers. This story presses the labels itself instead of calling `PressEveryLabel`, since the display is meant to change during these presses and the helper now insists that it does not.

Two lists would otherwise be written out again: the three buttons and the two countdown labels. I give each a single definition in the fixture, so the stories cannot drift apart in what "every button" means. The callback type needs `<functional>`, which I include directly. Only the tests change; the program's own behaviour stays untouched, and the existing expectations remain as strict as before.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
     // The declared calls and the popups in the order they happened, each naming its window.
     std::vector<std::string> steps;
     std::vector<const MenuItem*> popupMenus;
+    // What happens while the window system moves a window, before the title bar press returns.
+    std::function<void()> whileMoving;
+
+    static constexpr MouseButton kEveryButton[] = {MouseButton::Left, MouseButton::Middle,
+                                                   MouseButton::Right};
+    const std::vector<std::string> countDownLabels{"Label1", "lblCountDown"};
 
     DraggingStories() {
         os.onCall = [this](const DeclaredCall& call) {
@@ -22,6 +29,9 @@
                     call.arguments[1] == 0xA1 && call.arguments[2] == 2 && call.arguments[3] == 0;
                 steps.push_back(std::string(titleBarPress ? "title bar press" : "other message") +
                                 " to " + NameOf(call.arguments[0]));
+                if (titleBarPress && whileMoving) {
+                    whileMoving();
+                }
             } else {
                 steps.push_back(call.function);
             }
@@ -43,11 +53,20 @@
         return "another window";
     }
 
-    // Presses each label with every button and closes any menu unchosen.
+    // Counts five minutes from 10:00:00, so the seconds just after it are far from any warning.
+    void StartCountdownAtTen() {
+        StartOptions options;
+        options.reference = TimeOfDay{10, 0, 0};
+        options.interval = "5";
+        program.Apply(options);
+    }
+
+    // Presses each label with every button and closes any menu unchosen; the window must look
+    // the same after each press.
     void PressEveryLabel(Form& window, const std::vector<std::string>& labels) {
+        const ShownWindow before = windows.screen.at(window.Name());
         for (const std::string& label : labels) {
-            for (MouseButton button :
-                 {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+            for (MouseButton button : kEveryButton) {
                 steps.clear();
                 windows.PressLabel(window, label, button);
 
@@ -59,6 +78,8 @@
                     expected.push_back("menu mnuMenu on " + window.Name());
                 }
                 EXPECT_EQ(steps, expected) << label;
+                EXPECT_TRUE(windows.screen.at(window.Name()) == before)
+                    << label << " changed what the window shows";
             }
         }
     }
@@ -66,7 +87,7 @@
 
 TEST_F(DraggingStories, PressesOnEveryLabelMoveTheWindowAndRightPressesOpenTheMenu) {
     // The user presses both labels of the countdown window with each button.
-    PressEveryLabel(countDown, {"Label1", "lblCountDown"});
+    PressEveryLabel(countDown, countDownLabels);
 
     // One hidden menu carrier serves both labels with its one menu.
     ASSERT_EQ(popupMenus.size(), 2u);
@@ -87,5 +108,40 @@
     }
 }
 
+TEST_F(DraggingStories, ARunningCountdownGoesOnAfterThePresses) {
+    StartCountdownAtTen();
+    const std::string shown = TickAt(10, 0, 10);
+
+    // The user presses both labels with each button between two ticks.
+    PressEveryLabel(countDown, countDownLabels);
+
+    // The next tick still arrives and shows another time left.
+    EXPECT_NE(TickAt(10, 0, 11), shown);
+}
+
+TEST_F(DraggingStories, ARunningCountdownGoesOnWhileTheWindowIsMoved) {
+    StartCountdownAtTen();
+    int second = 10;
+    std::string shown = TickAt(10, 0, second);
+
+    // The user holds the window for a second on every press, and the timer ticks meanwhile.
+    whileMoving = [&] { shown = TickAt(10, 0, ++second); };
+    for (const std::string& label : countDownLabels) {
+        for (MouseButton button : kEveryButton) {
+            const std::string before = Display();
+            steps.clear();
+            windows.PressLabel(countDown, label, button);
+
+            EXPECT_NE(shown, before) << label;
+            EXPECT_EQ(Display(), shown) << label;
+            if (button == MouseButton::Right) {
+                // The menu waits until the move is over.
+                ASSERT_FALSE(steps.empty()) << label;
+                EXPECT_EQ(steps.back(), "menu mnuMenu on " + countDown.Name()) << label;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brindle
